The runtime record tests pack several rules into two long cases, so one failure hides which rule broke, and some documented rules go unchecked. Give the archive choice, the portal's cookie root, plain folder names, the real version folder and the missing data folder a case each. Also cover the 64-character name limit, archive entries that belong to another version or portal code, and the empty version and core folders of an unusable runtime. The load test should also show that an unusable version and a damaged library are refused, and should fail cleanly when the stand-in's call record is missing.

The record tests are really a list of rules written as two stories. `SettingsAndPaths` starts with the default version and brand portal, then reuses the same `settings` and `record` variables for version 50 with another portal code, then `settings` again for the lower-case brand word. The second case goes from version names to `IsPlainFolderName`, to a linked folder, to a data folder that is too long. When one of these fails, the test name says little about which rule is broken.

Some rules are also only half checked. The record's contract is that without a usable version or data folder, the version folder, library path, core path and download address are all empty. Apart from `LibraryExists`, the loop over bad versions checks only `libraryPath` and `downloadUrl`, and so does the data folder part, apart from `rootFolder`. A record that still built `coreFolder` from a bad version would pass today.

The archive choice has a similar gap. The present test gives `cef.ini` an entry under section 49 and another under section 50, and reads the one for version 50 with portal code `abc`. That shows the right section wins when it exists. It does not show what happens when the section or the key is absent, which is exactly where a fallback to a neighbouring entry would be harmful.

Take version 50 with the brand portal code and that same `cef.ini`. Section 50 exists but holds only keys for `abc`, so the address and the hash must both be empty. No present line reads that combination. The new archive case does, and it also uses version 5, which has no section at all and must not pick up 50's entry.

Version 49 with `abc` needs more care. Its section has an address but no `abc_sha256`, so `downloadSha256` must be empty and must not become `abcdef` from section 50. I assert only the hash there. The declared contract says that such a download may not be trusted, but it does not say whether the address is still kept, so an expectation about the address would be a guess.

The cookie root suits a small table, because the rule is a plain mapping: the exact brand word gives `root1` and any other code gives `root2`. The present test has the default, `abc` and the lower-case word. I add the upper-case word and the brand word with a digit after it, which would catch a comparison that ignores case or looks only at a prefix. Each row prints its code on failure.

`IsPlainFolderName` is checked today with two good names and one with a newline. Its contract also sets a limit of at most 64 characters, and no present line touches it. The new case accepts a name of 64 characters and refuses one of 65, so both sides of the bound are fixed. I test this on the function rather than through a record, because a 64-character folder also lengthens the full path, and the test's working folder already has a length I do not control.

The linked folder case asserts only a negative: `LibraryExists` answers false when the version folder is a link. That would also pass if the function always answered false for this record. I keep the check, then replace the link with a real folder. While the folder is empty the answer must still be false, and once the same one-byte file is at `libraryPath` it must be true. The only thing that then separates refusal from acceptance is the kind of folder.

The data folder case has the same weakness and another one. It sets `XDG_DATA_HOME` to a slash and 300 letters with `setenv` and leaves it so when the test ends. `kelptest::ScopedEnv` already exists for this, so I use it in an inner block. After the block the fixture's folder is back, and the same `cef.ini` must give its configured address. This proves that the address was empty because of the data folder and not because of a mistake in the configuration text.

In the load test, the comment on the version rule says that such a runtime is neither fetched nor loaded, yet only the record is checked. I add a plug-in whose version is `..` and expect `Load` to answer false. I also add a file holding only `x` at the library path: `DllExists` is true, since something is on disk, but `Load` must be false. That is a different failure from the library without the web object's export, which does open.

I considered splitting the load test too, but `DMApp` is meant to be one per process. Several load tests would create it repeatedly if the binary runs them together. That probably works, but nothing here needs it, so the new refusals share the existing `app`. They come first and use their own versions, so no library file is overwritten while it is mapped.

The reading of the stand-in's calls is also fragile. The present code casts the result of `dlsym` and calls it at once, so a missing `FakePluginCalls` ends the test program with a crash instead of a failed check. The fixture gets a `CallsOf` helper that opens the library with `RTLD_NOLOAD`, reports a failure if the library or its record is missing, copies the calls and closes its handle. Closing is harmless, because the application keeps the library loaded until it ends.

Working on a copy also lets the second load be checked more strictly. Today only the number of calls is compared afterwards; now the whole list must still equal `expected`, which holds if nothing was appended. For the cookie I keep the check on the last entry, preceded by an assertion that the list is not empty. Comparing the full list there would claim that the plug-in makes exactly one call per hand-over, which the present test does not establish.

All the present checks survive, some of them under a different test name. The portal roots move to a constant beside the tests because three cases now use them. In the archive and cookie root cases I order the configurations so that two consecutive files of equal length never need different answers, which keeps those cases independent of any shortcut the profile reader might take. The cases still to be confirmed by running are the new refusals in the load test, since they rest on the documented behaviour of `Load`.

@@ -51,16 +51,37 @@
         fs::copy_file(source, WideToUtf8(record.libraryPath), fs::copy_options::overwrite_existing);
     }
 
+    // What the recording stand-in that record names has been called with so far. The
+    // application keeps the library loaded, so the handle closed here unloads nothing.
+    static std::vector<std::string> CallsOf(const RuntimeRecord& record)
+    {
+        void* library = dlopen(WideToUtf8(record.libraryPath).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!library) {
+            ADD_FAILURE() << "the library is not loaded";
+            return {};
+        }
+        using CallsFn = const std::vector<std::string>* (*)();
+        const auto recorded = reinterpret_cast<CallsFn>(dlsym(library, "FakePluginCalls"));
+        std::vector<std::string> calls;
+        if (recorded)
+            calls = *recorded();
+        else
+            ADD_FAILURE() << "the library keeps no record of its calls";
+        dlclose(library);
+        return calls;
+    }
+
     std::string dir_;
 };
 
 using RuntimeRecordTest = RuntimeTest;
 using CefPluginTest = RuntimeTest;
 
+const std::string kRoots = "[portal]\nroot1=http://brand.example/\nroot2=http://other.example/\n";
+
 TEST_F(RuntimeRecordTest, SettingsAndPaths)
 {
-    const std::string roots = "[portal]\nroot1=http://brand.example/\nroot2=http://other.example/\n";
-    ClientSettings settings = WriteConfig(roots);
+    ClientSettings settings = WriteConfig(kRoots);
     RuntimeRecord record = RuntimeRecord::FromSettings(settings);
     const std::string root = dir_ + "/data/Game/Common/cef/";
     EXPECT_EQ(record.version, u"49");
@@ -73,38 +94,79 @@
     EXPECT_EQ(record.downloadUrl, u"");
     EXPECT_FALSE(record.LibraryExists());
     EXPECT_FALSE(CefPlugin(record).DllExists());
-
-    settings = WriteConfig(roots + "[cef]\nver=50\n[game]\ncomp=abc\n",
-                           "[49]\nabc=http://wrong/\n[50]\nabc=http://host/core-50.7z\nabc_sha256=ABCDEF\n");
-    record = RuntimeRecord::FromSettings(settings);
+}
+
+// The archive is the one cef.ini gives for this version and this portal code; no other entry
+// stands in for a missing one.
+TEST_F(RuntimeRecordTest, ArchiveOfTheVersionAndThePortalCode)
+{
+    const std::string cef = "[49]\nabc=http://wrong/\n[50]\nabc=http://host/core-50.7z\nabc_sha256=ABCDEF\n";
+    RuntimeRecord record = RecordOf(kRoots + "[cef]\nver=50\n[game]\ncomp=abc\n", cef);
     EXPECT_EQ(record.version, u"50");
-    EXPECT_FALSE(settings.IsBrandComp());
     EXPECT_EQ(record.cookieRoot, u"http://other.example/");
     EXPECT_EQ(record.downloadUrl, u"http://host/core-50.7z");
     EXPECT_EQ(record.downloadSha256, u"abcdef");
-    EXPECT_EQ(WideToUtf8(record.libraryPath), root + "50/PluginWeb.so");
-
-    settings = WriteConfig(roots + "[game]\ncomp=kelp\n");
-    EXPECT_FALSE(settings.IsBrandComp()) << "the brand word is compared with its case";
-    EXPECT_EQ(RuntimeRecord::FromSettings(settings).cookieRoot, u"http://other.example/");
-}
-
-// The version names one folder below the runtime root; anything else, or no data folder at
-// all, and the runtime is neither fetched nor loaded (never relative to the working folder).
-TEST_F(RuntimeRecordTest, OnlyAPlainVersionFolderBelowADataFolderIsUsed)
+    EXPECT_EQ(WideToUtf8(record.libraryPath), dir_ + "/data/Game/Common/cef/50/PluginWeb.so");
+
+    record = RecordOf("[cef]\nver=50\n[game]\ncomp=Kelp\n", cef);
+    EXPECT_EQ(record.downloadUrl, u"") << "the entry is another portal's";
+    EXPECT_EQ(record.downloadSha256, u"");
+
+    record = RecordOf("[cef]\nver=49\n[game]\ncomp=abc\n", cef);
+    EXPECT_EQ(record.downloadSha256, u"") << "the hash is another version's";
+
+    record = RecordOf("[cef]\nver=5\n[game]\ncomp=abc\n", cef);
+    EXPECT_EQ(record.downloadUrl, u"") << "the version has no section";
+    EXPECT_EQ(record.downloadSha256, u"");
+}
+
+TEST_F(RuntimeRecordTest, PortalCodePicksTheCookieRoot)
+{
+    const struct {
+        const char* comp;
+        bool brand;
+        const char16_t* root;
+    } cases[] = {
+            {"Kelp", true, u"http://brand.example/"},  {"Kelp2", false, u"http://other.example/"},
+            {"abc", false, u"http://other.example/"},  {"kelp", false, u"http://other.example/"},
+            {"KELP", false, u"http://other.example/"},
+    };
+    for (const auto& c : cases) {
+        const ClientSettings settings = WriteConfig(kRoots + "[game]\ncomp=" + c.comp + "\n");
+        EXPECT_EQ(settings.IsBrandComp(), c.brand) << c.comp << ": the brand word is compared whole, with its case";
+        EXPECT_EQ(RuntimeRecord::FromSettings(settings).cookieRoot, c.root) << c.comp;
+    }
+}
+
+// The version names one folder below the runtime root; anything else, and the runtime is
+// neither fetched nor loaded (never relative to the working folder).
+TEST_F(RuntimeRecordTest, OnlyAPlainVersionFolderIsUsed)
 {
     const char* cef = "[..]\nKelp=http://host/a.7z\nKelp_sha256=ab\n[a/b]\nKelp=http://host/b.7z\nKelp_sha256=ab\n";
     for (const char* version : {"..", ".", "a/b", "a\\b", ""}) {
         const RuntimeRecord record = RecordOf(std::string("[cef]\nver=") + version + "\n", cef);
+        EXPECT_EQ(record.versionFolder, u"") << version;
         EXPECT_EQ(record.libraryPath, u"") << version;
+        EXPECT_EQ(record.coreFolder, u"") << version;
         EXPECT_EQ(record.downloadUrl, u"") << version;
         EXPECT_FALSE(record.LibraryExists()) << version;
     }
+}
+
+TEST_F(RuntimeRecordTest, PlainFolderNames)
+{
     EXPECT_TRUE(IsPlainFolderName(u"49"));
     EXPECT_TRUE(IsPlainFolderName(u"49.1-beta"));
-    EXPECT_FALSE(IsPlainFolderName(u"4\n9"));
-
-    // A link in place of the version folder is not the runtime, wherever it points.
+    EXPECT_TRUE(IsPlainFolderName(std::u16string(64, u'4'))) << "the longest name";
+    EXPECT_FALSE(IsPlainFolderName(std::u16string(65, u'4')));
+    for (const char16_t* name : {u"", u".", u"..", u"a/b", u"a\\b", u"4\n9", u"4\t9"})
+        EXPECT_FALSE(IsPlainFolderName(name)) << WideToUtf8(name);
+}
+
+// A link in place of the version folder is not the runtime, wherever it points; the same
+// file in a real folder is.
+TEST_F(RuntimeRecordTest, LibraryCountsInARealVersionFolder)
+{
     const RuntimeRecord linked = RecordOf("[cef]\nver=60\n");
     fs::create_directories(dir_ + "/elsewhere");
     kelptest::WriteFile(dir_ + "/elsewhere/PluginWeb.so", "x");
@@ -112,17 +174,43 @@
     fs::create_directory_symlink(dir_ + "/elsewhere", WideToUtf8(linked.versionFolder));
     EXPECT_FALSE(linked.LibraryExists());
 
-    // A data folder whose path does not fit counts as none.
-    setenv("XDG_DATA_HOME", ("/" + std::string(300, 'x')).c_str(), 1);
-    const RuntimeRecord unplaced = RecordOf("", "[49]\nKelp=http://host/c.7z\nKelp_sha256=ab\n");
-    EXPECT_EQ(unplaced.rootFolder, u"");
-    EXPECT_EQ(unplaced.libraryPath, u"");
-    EXPECT_EQ(unplaced.downloadUrl, u"");
+    fs::remove(WideToUtf8(linked.versionFolder));
+    fs::create_directories(WideToUtf8(linked.versionFolder));
+    EXPECT_FALSE(linked.LibraryExists()) << "the folder is empty";
+    kelptest::WriteFile(WideToUtf8(linked.libraryPath), "x");
+    EXPECT_TRUE(linked.LibraryExists());
+}
+
+// A data folder whose path does not fit counts as none, and then there is no runtime.
+TEST_F(RuntimeRecordTest, NoDataFolderMeansNoRuntime)
+{
+    const std::string cef = "[49]\nKelp=http://host/c.7z\nKelp_sha256=ab\n";
+    {
+        const kelptest::ScopedEnv tooLong("XDG_DATA_HOME", "/" + std::string(300, 'x'));
+        const RuntimeRecord unplaced = RecordOf("", cef);
+        EXPECT_EQ(unplaced.rootFolder, u"");
+        EXPECT_EQ(unplaced.versionFolder, u"");
+        EXPECT_EQ(unplaced.libraryPath, u"");
+        EXPECT_EQ(unplaced.coreFolder, u"");
+        EXPECT_EQ(unplaced.downloadUrl, u"");
+    }
+    EXPECT_EQ(RecordOf("", cef).downloadUrl, u"http://host/c.7z") << "only the data folder was missing";
 }
 
 TEST_F(CefPluginTest, LoadSequence)
 {
     DM::DMApp app;
+
+    CefPlugin unusable(RecordOf("[cef]\nver=..\n"));
+    EXPECT_FALSE(unusable.Load(app)) << "the version names no folder";
+    EXPECT_FALSE(unusable.IsLoaded());
+
+    CefPlugin damaged(RecordOf("[cef]\nver=52\n"));
+    fs::create_directories(WideToUtf8(damaged.Record().versionFolder));
+    kelptest::WriteFile(WideToUtf8(damaged.Record().libraryPath), "x");
+    EXPECT_TRUE(damaged.DllExists());
+    EXPECT_FALSE(damaged.Load(app)) << "the file is not a library";
+    EXPECT_FALSE(damaged.IsLoaded());
 
     CefPlugin without(RecordOf("[cef]\nver=50\n"));
     EXPECT_FALSE(without.Load(app)) << "no library on disk";
@@ -139,10 +227,6 @@
     PlaceLibrary(plugin.Record(), KELP_FAKE_PLUGIN_PATH);
     ASSERT_TRUE(plugin.Load(app));
     ASSERT_TRUE(plugin.IsLoaded());
-    void* library = dlopen(WideToUtf8(plugin.Record().libraryPath).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    using CallsFn = const std::vector<std::string>* (*)();
-    auto calls = reinterpret_cast<CallsFn>(dlsym(library, "FakePluginCalls"))();
     const std::string version = WideToUtf8(plugin.Record().versionFolder);
     const std::vector<std::string> expected = {
             "DMWebCreate",
@@ -151,13 +235,14 @@
             "SetSwitch argcmdline enable-gpu true",
             "Init true " + version + "/Core/ handler",
     };
-    EXPECT_EQ(*calls, expected);
+    EXPECT_EQ(CallsOf(plugin.Record()), expected);
 
     EXPECT_TRUE(plugin.Load(app)) << "a second load answers at once";
-    EXPECT_EQ(calls->size(), expected.size());
+    EXPECT_EQ(CallsOf(plugin.Record()), expected);
     plugin.SetCookie(u"http://root.example", u"a=1; Path=/; HttpOnly");
-    EXPECT_EQ(calls->back(), "SetCookie http://root.example a=1; Path=/; HttpOnly 1 false");
-    dlclose(library);
+    const std::vector<std::string> calls = CallsOf(plugin.Record());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "SetCookie http://root.example a=1; Path=/; HttpOnly 1 false");
 }
 
 }  // namespace
